The UTF-8 and UTF-16 conversion tests accept wrong results. For the code points in the length table, only the byte count is checked, not the bytes written. The test for reading past the terminator tries a single lone four-byte lead. Lone surrogates followed by more text are refused only in calls without counters, and the byte count of a partial result is never checked. Please make these tests catch wrong bytes, other cut or broken multi-byte characters, and counter arguments that change whether a lone surrogate is refused. The existing expectations must stay.

The weakest check is the table loop for unicharToUtf8. It calls the function once with a null buffer and once with out, and both times it compares only the return value with c.n. Nothing in the loop looks at out afterwards. An encoder that returned 3 for 0x800 but stored a wrong lead byte would pass, although TextUtils.h promises the UTF-8 bytes of the code point.

I therefore give each table row its expected bytes. The values sit on the length boundaries, so their encodings are easy to derive: 0x7FF is DF BF, 0x800 is E0 A0 80, 0xFFFF is EF BF BF and 0x10000 is F0 90 80 80. The header allows up to 6 bytes, so the longer forms follow the same scheme: 0x200000 is F8 88 80 80 80 and 0x4000000 is FC 84 80 80 80 80.

For 0x800, the present loop sees 3 twice and is satisfied whatever out holds. The new loop also builds a string from the first 3 bytes of out and compares it with E0 A0 80. I take that length from the table and not from the returned value, so a wrong return value cannot make the test read outside the array. I also zero out first, so an encoder that writes too little gives a stable failure instead of a comparison with indeterminate bytes.

The terminator test has a broad name but a narrow input. It allocates 2 bytes, stores F0 and a zero, and expects one 0xFFFF. That catches a converter which looks ahead for a four-byte lead, but a mistake in the two-byte or three-byte branch, or one that appears only after a good continuation, would go unnoticed there.

I turn that body into a loop over six cut characters: C3, E4, E4 B8, F0, F0 9F and F0 9F 98. Each is copied with its zero into a block of exactly that size. The exact size matters because AddressSanitizer can only report a read that leaves the allocation. A std::string passed directly would not do, since its storage can be larger than its contents. For F0 9F 98 the block is 4 bytes, so a converter that takes the zero for the third continuation stays inside the block for that character, but then carries on past its end. The expected result is still a count of 1 and a single 0xFFFF, because a broken character is replaced as one unit however many good continuations it had.

The decoding table needs the matching case where another character, and not the terminator, breaks a long sequence. It already has E4 B8 followed by x, which gives 0xFFFF and then x. I add F0 9F 98 followed by x with the same expected units. A converter that emitted one replacement per byte in its four-byte branch would return three 0xFFFF units before the x and fail.

On the UTF-16 side, lowFirst and highThenOther are converted only with default arguments. The header says that an unpaired surrogate gives null, and the one exception is a high surrogate at the very end when the caller asks for the units read. An implementation that relaxed every error once itemsRead was given would pass today. Calling both inputs again with &read and &written, and still expecting null, closes that gap. I do not assert what the counters hold after a refusal, because the header does not define it.

The exception itself also has an untested edge. For highAtEnd, which is x followed by 0xD800, asking only for the bytes written should still give null, since only the units read unlock the partial result. When both counters are passed, the result should be "x", with 1 unit read and 1 byte written. The present code checks the string and read but never written. I keep the call that passes read alone, because it covers a different combination of arguments, and I add the call with both counters after it.

The new refused calls bring a side effect that I have to handle. They receive the same read variable that the partial check later compares with 1, and a converter may well store the failing position, which is 1 for lowFirst. Without a reset, the later check could then pass on a leftover value. I set read to 0 before the first partial call, and both counters to 0 before the second.

The expectations come from the header and from rules that the tests already state, so the converters should meet them as they are. I considered moving the new inputs into separate tests, but each one belongs beside the rule it extends, and the test names still fit. The std::memcpy call needs the cstring header, which is probably included already and has to be confirmed. Otherwise the change needs only standard strings and the test library.

@@ -61,6 +61,7 @@
         {"a lone lead inside a word", "caf\xE9 au lait",
          {'c', 'a', 'f', 0xFFFF, ' ', 'a', 'u', ' ', 'l', 'a', 'i', 't'}},
         {"broken after a good continuation", "\xE4\xB8x", {0xFFFF, 'x'}},
+        {"broken after two good continuations", "\xF0\x9F\x98x", {0xFFFF, 'x'}},
         {"a lead before a good character", "\xE9\xC3\xA9", {0xFFFF, 0xE9}},
         {"a lone lead before the end", "a\xE9" "b", {'a', 0xFFFF, 'b'}},
         {"cut by the terminator", "a\xE4\xB8", {'a', 0xFFFF}},
@@ -74,20 +75,24 @@
 
 TEST(TextUtilsTest, Utf8ToUtf16NeverReadsPastTheTerminator)
 {
-    // A four-byte lead as the last byte before the zero, in an exact-size heap block, so
-    // AddressSanitizer catches any read beyond it.
-    char* text = static_cast<char*>(std::malloc(2));
-    // A four-byte lead wants three continuations, but the block holds only the lead and the zero,
-    // so any look-ahead past the zero leaves the allocation.
-    text[0] = '\xF0';
-    text[1] = 0;
-    int count = 0;
-    unsigned short* units = utf8ToUtf16(text, -1, &count);
-    ASSERT_NE(units, nullptr);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(units[0], 0xFFFF);
-    delete[] units;
-    std::free(text);
+    // Cut characters as the last bytes before the zero, each in an exact-size heap block, so
+    // AddressSanitizer catches any read beyond it. Every one lacks at least one continuation, so
+    // taking the zero for a continuation carries the reading out of the allocation.
+    const std::string cuts[] = {"\xC3", "\xE4", "\xE4\xB8", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"};
+    for (const std::string& cut : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        const size_t size = cut.size() + 1;
+        char* text = static_cast<char*>(std::malloc(size));
+        std::memcpy(text, cut.c_str(), size);
+        int count = 0;
+        unsigned short* units = utf8ToUtf16(text, -1, &count);
+        ASSERT_NE(units, nullptr);
+        // One replacement for the whole cut character, however many continuations it had.
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(units[0], 0xFFFF);
+        delete[] units;
+        std::free(text);
+    }
 }
 
 TEST(TextUtilsTest, Utf16ToUtf8JoinsPairsAndRefusesLoneSurrogates)
@@ -105,22 +110,37 @@
     delete[] utf8;
 
     const unsigned short lowFirst[] = {'a', 0xDC00, 'b', 0};
-    // With no counters passed, an unpaired surrogate fails the whole conversion with null, whether
-    // it is a low one first or a high one followed by a non-surrogate.
+    // An unpaired surrogate fails the whole conversion with null, whether it is a low one first or
+    // a high one followed by a non-surrogate, and passing the counters does not change that.
     EXPECT_EQ(utf16ToUtf8(lowFirst), nullptr);
+    EXPECT_EQ(utf16ToUtf8(lowFirst, -1, &read, &written), nullptr);
     const unsigned short highThenOther[] = {0xD800, 'b', 0};
     EXPECT_EQ(utf16ToUtf8(highThenOther), nullptr);
+    EXPECT_EQ(utf16ToUtf8(highThenOther, -1, &read, &written), nullptr);
 
     // A high surrogate at the very end: null, unless the caller counts what was read.
     const unsigned short highAtEnd[] = {'x', 0xD800, 0};
     EXPECT_EQ(utf16ToUtf8(highAtEnd), nullptr);
+    // Asking only for the bytes written is not enough.
+    EXPECT_EQ(utf16ToUtf8(highAtEnd, -1, nullptr, &written), nullptr);
     // Passing read turns the dangling high surrogate into a stop: the output holds what came
-    // before it, and read is 1, where conversion ended.
+    // before it, and read is 1, where conversion ended. The counters are reset so that no value
+    // left by a refused call can satisfy the checks.
+    read = 0;
     char* partial = utf16ToUtf8(highAtEnd, -1, &read);
     ASSERT_NE(partial, nullptr);
     EXPECT_STREQ(partial, "x");
     EXPECT_EQ(read, 1);
     delete[] partial;
+
+    read = 0;
+    written = 0;
+    partial = utf16ToUtf8(highAtEnd, -1, &read, &written);
+    ASSERT_NE(partial, nullptr);
+    EXPECT_STREQ(partial, "x");
+    EXPECT_EQ(read, 1);
+    EXPECT_EQ(written, 1);
+    delete[] partial;
 }
 
 TEST(TextUtilsTest, UnicharToUtf8LengthsFollowTheCodePoint)
@@ -129,12 +149,21 @@
     {
         unsigned int c;
         int n;
-    } cases[] = {{0x41, 1}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x1FFFFF, 4}, {0x200000, 5},
-                 {0x3FFFFFF, 5}, {0x4000000, 6}};
+        const char* bytes;
+    } cases[] = {{0x41, 1, "A"},
+                 {0x7FF, 2, "\xDF\xBF"},
+                 {0x800, 3, "\xE0\xA0\x80"},
+                 {0xFFFF, 3, "\xEF\xBF\xBF"},
+                 {0x10000, 4, "\xF0\x90\x80\x80"},
+                 {0x1FFFFF, 4, "\xF7\xBF\xBF\xBF"},
+                 {0x200000, 5, "\xF8\x88\x80\x80\x80"},
+                 {0x3FFFFFF, 5, "\xFB\xBF\xBF\xBF\xBF"},
+                 {0x4000000, 6, "\xFC\x84\x80\x80\x80\x80"}};
     for (const auto& c : cases) {
-        char out[6];
+        char out[6] = {};
         EXPECT_EQ(unicharToUtf8(c.c, nullptr), c.n) << std::hex << c.c;
         EXPECT_EQ(unicharToUtf8(c.c, out), c.n) << std::hex << c.c;
+        EXPECT_EQ(std::string(out, static_cast<size_t>(c.n)), c.bytes) << std::hex << c.c;
     }
     char out[6];
     unicharToUtf8(0x4E2D, out);
